When the PCM buffer cannot grow during EspeakEngine::Synthesize, the allocation exception is thrown inside the espeak-ng sample callback and has to pass through C code, which is undefined behaviour and can crash the server. Running out of memory while collecting samples should instead stop that synthesis and make Synthesize return false with an error text and an empty buffer. Successful synthesis must stay as it is.

CollectSamples appends each block of samples with pcm->insert, and that call can throw std::bad_alloc, or std::length_error if the vector would exceed its maximum size. The function is called by espeak-ng from inside espeak_Synth, so its direct caller is a C library. An exception that leaves CollectSamples therefore has to unwind C frames, which C++ does not define. The process may terminate, or the exception may reach the caller of Synthesize after skipping the rest of espeak-ng's own work. The second result is hardly better, because espeak-ng's state is global and the next request would start from whatever was left behind. Long input makes this more likely, since the whole result is collected in one vector.

The exception has to be caught inside CollectSamples, because a try block around espeak_Synth would only see it after it had already crossed the C frames. The callback also needs a way to stop the work, and espeak-ng provides one: a return value of 1 aborts synthesis, while 0 continues it. The present function always returns 0. I record the failure in a file-level flag, g_OutOfMemory, guarded by the same mutex as g_InitError. A small struct passed as user data could carry the vector and the flag together, but the mutex is held for the whole synthesis, so one flag is enough and the user data can stay the plain vector.

Synthesize must reset the flag just before espeak_Synth, otherwise one failure would make every later call fail. It must also test the flag before it looks at rc. I am not certain which code espeak-ng returns after a callback abort, and it may differ between versions, so neither EE_OK nor a generic failure number should decide this case. On failure I swap the vector with an empty one instead of calling clear, because clear would keep the large allocation just when memory is short. That also frees memory before the error string is built.

Suppose pcm already holds 4000000 samples, a block with count 1000 arrives, and the reallocation fails. At present insert throws and the exception heads into espeak-ng. With the change, CollectSamples sets g_OutOfMemory and returns 1, then Synthesize empties pcm, sets the error to "espeak-ng synthesis ran out of memory" and returns false. If the same block fits, the vector grows to 4001000 samples and the callback returns 0, exactly as now. Should espeak-ng call back once more after the abort, the flag prevents another append and the answer is 1 again.

One difference is visible to callers: code that happened to catch std::bad_alloc from this path now gets false and an error text, as it already does when rc is not EE_OK. A test could replace the global operator new so that large allocations fail during one synthesis, and then check for the false result, the error text and the empty vector. It should follow this with a normal synthesis in the same process, which pins down that the flag is reset and that espeak-ng is still usable after the abort.

@@ -26,15 +26,25 @@
 bool g_Tried = false;     // guarded by EspeakMutex()
 bool g_Ready = false;     // guarded by EspeakMutex()
 std::string g_InitError;  // guarded by EspeakMutex()
+// Set when the samples of the current synthesis no longer fit in memory.
+bool g_OutOfMemory = false;  // guarded by EspeakMutex()
 
-// Returns 0 so that espeak-ng goes on synthesising. The mutex is held for the whole synthesis, so
-// only the current caller's buffer receives samples.
+// Returns 0 so that espeak-ng goes on synthesising, or 1 to abort once memory has run out.
+// espeak-ng is C code, so no exception may leave this function. The mutex is held for the whole
+// synthesis, so only the current caller's buffer receives samples.
 int CollectSamples(short* wav, int count, espeak_EVENT* events) {
   // The user data of the synthesis is the caller's buffer; the event list
   // always has at least its terminating entry carrying it.
   auto* pcm = static_cast<std::vector<int16_t>*>(events != nullptr ? events->user_data : nullptr);
-  if (wav != nullptr && count > 0 && pcm != nullptr) pcm->insert(pcm->end(), wav, wav + count);
-  return 0;
+  if (wav != nullptr && count > 0 && pcm != nullptr && !g_OutOfMemory) {
+    try {
+      pcm->insert(pcm->end(), wav, wav + count);
+    } catch (...) {
+      // Growing the buffer is all that can throw here; Synthesize reports it.
+      g_OutOfMemory = true;
+    }
+  }
+  return g_OutOfMemory ? 1 : 0;
 }
 
 bool InitializeLocked(std::string* error) {
@@ -110,8 +120,16 @@
   espeak_SetParameter(espeakVOLUME, 100, 0);
   unsigned flags = espeakCHARS_UTF8;
   if (ssml) flags |= espeakSSML;
+  g_OutOfMemory = false;
   const espeak_ERROR rc =
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, pcm);
+  // Tested before rc, which need not tell that the callback aborted the synthesis.
+  if (g_OutOfMemory) {
+    // Unlike clear(), the swap also gives the partial audio's memory back.
+    std::vector<int16_t>().swap(*pcm);
+    *error = "espeak-ng synthesis ran out of memory";
+    return false;
+  }
   if (rc != EE_OK) {
     *error = "espeak-ng synthesis failed (" + std::to_string(static_cast<int>(rc)) + ")";
     return false;
